Util quietly changes or drops values that its callers hand it. SetCoins ignores an amount that differs from the balance, AddCoins can cut a change short at the 32-bit limits or let a balance fall below zero, SetLevelRating turns a bad rating into 0, the two level index setters skip bad indices, and ReloadLevel discards a refused load. Lost progress is therefore hard to trace. Each of these cases should leave a log line with the values involved, below error level. Clearing a rating with 0 stays silent, and the results and stored values must not change.

The setters in Util enforce rules without saying when a rule has fired. SetCoins does not even name its parameter and writes coinsAmount whatever it receives. SetLevelRating writes 0 for a rating outside 1 to 3, and the two index setters skip the write when their condition fails. In every one of these cases the caller gets no return value and the log gets no line, so a wrong value only shows up later as progress that looks odd.

The coin pair is the easiest to misuse. A caller that writes SetCoins(500) while coinsAmount is 300 reads as if it stores 500, yet the store gets 300. With the new code the store still gets 300, and the log says "SetCoins: asked for 500, but the balance 300 is stored". The decor code calls AddCoins and then passes Util::coinsAmount itself, so the two values match there and no line appears.

I do not want to make SetCoins store its argument. The header documents that the in-memory balance is what gets stored, and another caller may depend on that. Reporting the mismatch brings the mistake to light without changing what any caller gets.

AddCoins has two outcomes worth a line. The first is a change that the limits cut short. The comment above the assignment gives the example: 2147483600 plus 200 stops at 2147483647. Today 153 coins disappear there in silence. The new line names the old balance, the delta, the resulting balance and the 47 coins that were really applied.

To detect that case I compare the change actually applied, computed in 64 bits, with the delta the caller passed. Comparing coinsAmount with sum would look simpler, but it would depend on sum being the exact result for every delta. Checking against the caller's own number needs no such assumption. The difference between two 32-bit balances always fits in 64 bits, so the subtraction cannot overflow.

The second outcome is a balance that drops below zero. The existing comment says 50 with a delta of -100 becomes -50, and that affordability has to be settled before the call. A result like that means a caller skipped its check, so it deserves a warning. I warn only when the balance was zero or more beforehand. A balance that is already negative has been reported once, and repeating the warning on every later change would add nothing.

The rating setter loses data in a way that nobody can reconstruct afterwards. Passing 4 for a level that holds 3 leaves 0, and GetLevelRating returns 0 for an unrated level as well. I keep that result, but the line has to be written before the store is overwritten so that it can include the old rating. For level 7 it reads "SetLevelRating: rating 4 for level 7 is outside 1 to 3; 0 is stored (before: 3)".

A rating of 0 is also outside 1 to 3, but it is a legitimate argument: the challenge manager passes 0 for the current level. Warning about it would fill the log with ordinary play and teach people to skip the line. So 0 is written as before and produces no output, while 4 or -1 does.

The index setters differ from the rating setter because they leave the store alone when they refuse a value. The useful fact there is therefore what the store still holds. Both getters fall back to 0 when the key is missing, so printing the getter's result would make an absent index look like a stored 0. I check HasKey for the message and print "no value" in that case. SetCurrentlyActiveLevelIndex(-1) over a stored 4 then says that index -1 is negative and that the store keeps 4.

SetNextActiveLevel needs one distinction. The challenge manager passes currentActiveLevel + 1, so on a level with index 39 it passes 40, which the range 1 to 39 rejects. That is probably just a player finishing the last level, not a bug. I log 40 as information and any other rejected index as a warning. With 39 already stored, the value stays 39 before and after the change, and the only difference is the note.

ReloadLevel throws away the operation it gets back, and its own comment admits that the caller is not told of a refusal. The engine probably writes an error line of its own, but a load requested by index may not identify the scene that was meant to restart. I read the active scene once, keep its name and build index, and add both to the reason from the operation's error field. RestartLevel in the challenge manager relies on this call, so a restart button that does nothing can then be explained from the log. The method still returns void, and the garbage collection and frame rate calls around the load stay where they are.

I choose the level with existing checks in mind. The log offers CountErrors, and tests or automation runs probably use it to assert a clean run. None of these cases stops the game, so nothing here goes above Warning. Log lines are also matched by their full text, so new lines with different wording do not satisfy or break a search for another line.

The range limits get names because the messages have to print the same numbers that the conditions test. If somebody extends the level range later, the check, the text and the special case for one past the end move together. A small function puts the operation's name at the start of each line, which makes the log easy to search. The opening comment also gains a paragraph, because a reader who finds one of these lines should learn there that it reports a rule and does not alter stored data.

Tests should pin both halves: the line and the unchanged result. Setting 50 coins and adding -100 should give -50 and one warning, and adding -10 after that should give -60 without another. Rating 4 over 3 should store 0 and mention 3, while rating 0 should store 0 and log nothing. Index 40 should produce an information line, 41 a warning, and both should leave the store as it was. A matching SetCoins call should stay silent, and CountErrors should not rise in any of the coin, rating or index cases.

@@ -4,6 +4,10 @@
  * Coins are the exception: AddCoins changes only the static balance, and SetCoins must follow to
  * store it. The static fields are separate from the store, so neither reading nor wiping the store
  * updates them.
+ *
+ * A setter that does not store what it was given says so in the log, and so does AddCoins when a
+ * change is cut short or takes the balance below zero. These lines are warnings at most, never
+ * errors: they report what the rules below did and change no value themselves.
  */
 #include "game/core/Util.h"
 
@@ -30,6 +34,22 @@
 constexpr const char* kNextLevelKey = "NextActiveLevel";
 constexpr int kStartingCoins = 1000;
 constexpr int kTargetFrameRate = 60;
+constexpr int kLowestRating = 1;
+constexpr int kHighestRating = 3;
+constexpr int kLowestNextLevel = 1;
+constexpr int kHighestNextLevel = 39;
+
+// What the store holds under a key, for the log. An absent key is named as such, because the
+// getters' default of 0 would make it look like a stored 0.
+std::string StoredText(const std::string& key) {
+    if (!PlayerPrefs::HasKey(key)) return "no value";
+    return std::to_string(PlayerPrefs::GetInt(key));
+}
+
+// Starts each line with the operation's name, so the log can be searched by it.
+void Report(engine::LogLevel level, const char* operation, const std::string& what) {
+    engine::Log::Write(level, std::string(operation) + ": " + what);
+}
 
 // The flags scripts can set up and check, by their own names.
 const bool kGlobalsRegistered = [] {
@@ -70,7 +90,16 @@
 // not filled here, so a caller must copy this result into it before using SetCoins.
 int Util::GetCoins() { return PlayerPrefs::GetInt(kCoinsKey, kStartingCoins); }
 
-void Util::SetCoins(int /*amount*/) { PlayerPrefs::SetInt(kCoinsKey, coinsAmount); }
+void Util::SetCoins(int amount) {
+    // The argument is never stored. One that differs from the balance suggests a caller that did
+    // not change coinsAmount first.
+    if (amount != coinsAmount) {
+        Report(engine::LogLevel::Warning, "SetCoins",
+               "asked for " + std::to_string(amount) + ", but the balance " +
+                   std::to_string(coinsAmount) + " is stored");
+    }
+    PlayerPrefs::SetInt(kCoinsKey, coinsAmount);
+}
 
 void Util::AddCoins(std::int64_t delta) {
     constexpr std::int64_t lowest = std::numeric_limits<int>::min();
@@ -80,7 +109,21 @@
     // A balance of 2147483600 plus 200 stops at 2147483647. There is no floor at zero: 50 with a
     // delta of -100 becomes -50, so whether a purchase is affordable must be settled before the
     // call.
+    const int before = coinsAmount;
     coinsAmount = static_cast<int>(std::clamp(sum, lowest, highest));
+
+    const std::int64_t applied = static_cast<std::int64_t>(coinsAmount) - before;
+    const std::string change =
+        "balance " + std::to_string(before) + " with a delta of " + std::to_string(delta);
+    if (applied != delta) {
+        Report(engine::LogLevel::Warning, "AddCoins",
+               change + " stops at " + std::to_string(coinsAmount) + "; only " +
+                   std::to_string(applied) + " was applied");
+    } else if (before >= 0 && coinsAmount < 0) {
+        // Only the step below zero is reported, not each change of a balance already there.
+        Report(engine::LogLevel::Warning, "AddCoins",
+               change + " falls below zero, to " + std::to_string(coinsAmount));
+    }
 }
 
 void Util::NotEnoughCoins() { engine::Toast::Show(kNotEnoughCoins, "sounds/lock.wav", isMute); }
@@ -101,15 +144,30 @@
 int Util::GetLevelRating(int index) { return PlayerPrefs::GetInt(LevelRatingKey(index), 0); }
 
 void Util::SetLevelRating(int index, int rating) {
+    const std::string key = LevelRatingKey(index);
+    const bool inRange = rating >= kLowestRating && rating <= kHighestRating;
     // An out-of-range rating replaces the old one: storing 4 over a 3 leaves 0, the same value an
-    // unrated level reads as.
-    PlayerPrefs::SetInt(LevelRatingKey(index), rating >= 1 && rating <= 3 ? rating : 0);
+    // unrated level reads as. The log line therefore names the old rating before it is lost.
+    // Callers pass 0 to clear a rating, so 0 is not reported.
+    if (!inRange && rating != 0) {
+        Report(engine::LogLevel::Warning, "SetLevelRating",
+               "rating " + std::to_string(rating) + " for level " + std::to_string(index) +
+                   " is outside " + std::to_string(kLowestRating) + " to " +
+                   std::to_string(kHighestRating) + "; 0 is stored (before: " + StoredText(key) + ")");
+    }
+    PlayerPrefs::SetInt(key, inRange ? rating : 0);
 }
 
 int Util::GetCurrentlyActiveLevelIndex() { return PlayerPrefs::GetInt(kCurrentLevelKey, 0); }
 
 void Util::SetCurrentlyActiveLevelIndex(int index) {
-    if (index >= 0) PlayerPrefs::SetInt(kCurrentLevelKey, index);
+    if (index < 0) {
+        Report(engine::LogLevel::Warning, "SetCurrentlyActiveLevelIndex",
+               "index " + std::to_string(index) + " is negative; the store keeps " +
+                   StoredText(kCurrentLevelKey));
+        return;
+    }
+    PlayerPrefs::SetInt(kCurrentLevelKey, index);
 }
 
 int Util::GetNextActiveLevelIndex() { return PlayerPrefs::GetInt(kNextLevelKey, 0); }
@@ -117,7 +175,17 @@
 void Util::SetNextActiveLevel(int index) {
     // Unlike a rating, an index outside the range leaves the stored value alone. The getter's 0
     // therefore means that no valid index has been stored.
-    if (index >= 1 && index <= 39) PlayerPrefs::SetInt(kNextLevelKey, index);
+    if (index < kLowestNextLevel || index > kHighestNextLevel) {
+        // Callers pass the current level plus one, so one past the end is what the last level
+        // gives. That is worth a note but not a warning.
+        const bool pastLast = index == kHighestNextLevel + 1;
+        Report(pastLast ? engine::LogLevel::Info : engine::LogLevel::Warning, "SetNextActiveLevel",
+               "index " + std::to_string(index) + " is outside " + std::to_string(kLowestNextLevel) +
+                   " to " + std::to_string(kHighestNextLevel) + "; the store keeps " +
+                   StoredText(kNextLevelKey));
+        return;
+    }
+    PlayerPrefs::SetInt(kNextLevelKey, index);
 }
 
 int Util::GetCurrentObjectVariation(int level, int obj, int variationPrefab) {
@@ -149,8 +217,14 @@
 void Util::ReloadLevel() {
     engine::Application::GarbageCollect();
     engine::Application::SetTargetFrameRate(kTargetFrameRate);
-    // The result is dropped, so unlike LoadLevel the caller is not told of a refusal.
-    engine::SceneManager::LoadSceneAsync(engine::SceneManager::GetActiveScene().buildIndex);
+    // Unlike LoadLevel, the caller is not told of a refusal; the log names the scene instead.
+    const engine::SceneInfo scene = engine::SceneManager::GetActiveScene();
+    const std::string error = engine::SceneManager::LoadSceneAsync(scene.buildIndex)->error;
+    if (!error.empty()) {
+        Report(engine::LogLevel::Warning, "ReloadLevel",
+               "scene \"" + scene.name + "\" with build index " + std::to_string(scene.buildIndex) +
+                   " was not reloaded: " + error);
+    }
     engine::Application::GarbageCollect();
     engine::Application::SetTargetFrameRate(kTargetFrameRate);
 }
